KeyText reads the parts of a key in two nearly identical loops, one for RSA and DSS and one for other algorithms, so any change to how a part is read must be made twice. Have that reading written once, with the same key text for every blob, because profiles save it.

After the algorithm name, KeyText branches on `numbers`. With 2 or 4 it runs a counted loop, and with 0 it reads until `reader.AtEnd()`. Both bodies call `reader.String()`, return an empty `QString` when there is no part, and append hexadecimal text. They differ only in using `MpintHex` or `Hex`, and in what stops the loop. The check after the loops then has to serve both: `!reader.AtEnd()` matters only after the counted loop, since the other one ends precisely when that condition is false.

I read every part until the end of the blob for all algorithms, choose the formatting inside the single loop, and check the count afterwards. A key made of numbers must have exactly `numbers + 1` entries in `parts`, because the algorithm name is the first entry. Any other key still needs at least 2 entries. I could instead move the shared body into a helper that both loops call, but that would keep two loops and the mixed check after them. Since `numbers` is now compared with `parts.size()` rather than bounding an `int` loop, I make it a `qsizetype`.

Take an `ssh-rsa` blob with the parts 01 00 01 and 00 C5. Both forms give "RSA:010001:C5". If the second part is missing, the present counted loop fails on its second read and returns an empty text. The new loop ends after one part, `parts` has 2 entries instead of 3, and the result is again empty. With a third well-formed part, the present code stops after two and rejects the blob because the reader is not at its end, while the new code counts 4 entries and rejects it. Stray trailing bytes that do not form a part make the read itself fail. The one difference is that surplus parts are converted before the blob is refused, which costs a little work on a bad blob.

The existing tests already expect an empty text for shortened RSA and ED25519 blobs. A test should also pin down RSA and DSS blobs with one part too few and one well-formed part too many, because the count check now decides those cases.

@@ -104,28 +104,19 @@
 
     QStringList parts {AlgorithmName(*name)};
     // RSA (e, n) and DSS (p, q, g, y) hold numbers; any other key is a list of strings.
-    int numbers = 0;
+    qsizetype numbers = 0;
     if (*name == u"ssh-rsa")
         numbers = 2;
     else if (*name == u"ssh-dss")
         numbers = 4;
-    if (numbers > 0) {
-        for (int i = 0; i < numbers; ++i) {
-            const std::optional<QByteArray> part = reader.String();
-            if (!part)
-                return QString();
-            parts.append(MpintHex(*part));
-        }
-    } else {
-        while (!reader.AtEnd()) {
-            const std::optional<QByteArray> part = reader.String();
-            if (!part)
-                return QString();
-            parts.append(Hex(*part));
-        }
+    while (!reader.AtEnd()) {
+        const std::optional<QByteArray> part = reader.String();
+        if (!part)
+            return QString();
+        parts.append(numbers > 0 ? MpintHex(*part) : Hex(*part));
     }
-    // Bytes behind the parts, or a key without any, are no key of the algorithm.
-    if (!reader.AtEnd() || parts.size() < 2)
+    // Too few or too many numbers, or a key without any part, are no key of the algorithm.
+    if (numbers > 0 ? parts.size() != numbers + 1 : parts.size() < 2)
         return QString();
     return parts.join(u':');
 }
